The hypot sweep splits its pairs equally among six kinds and reports only totals. Someone working on subnormals or on the overflow boundary cannot spend the whole run on those pairs. Neither the summary nor a failure message says which kind the differences or failures come from.

Let MATDIAG_HYPOT_KINDS hold a comma-separated list of the kind names from the header comment, and share the pairs equally among the listed kinds. An unknown name should fail the sweep rather than be ignored. Report counts per kind and name the kind in failure messages. With the variable unset, the same pairs are compared as today.

The sweep picks the kind of each pair with `switch (i % 6)`, so every kind receives a sixth of the pairs, whatever the person running it is interested in. The only control is the total number of pairs, which defaults to `100'000'000`. Anyone who wants a dense run over one region of the exponent range has to pay for the other five kinds as well.

The reporting has the same limitation. `differences` and `failures` are single counters over the whole run, the summary line prints totals, and the two recorded properties are totals too. A failure message gives `x`, `y` and the three results in hexadecimal, but the reader has to work out from the exponents which generator produced the pair. The kinds overlap, because a pair of the first kind can have nearly any exponents, so that guess is not always right.

Both gaps come from the kind existing only as a case label with a comment beside it. Once the kinds have names in the code, selection and reporting can share them. I therefore add a table, `kKindNames`, in the order of the case labels, using the words the header comment already uses for the kinds. The `default` branch takes the last index, 5, which is `triple`.

For the selection I read a comma-separated list from `MATDIAG_HYPOT_KINDS`. A single name would be simpler, but `tiny,huge` is a natural request, since those two kinds cover the opposite ends of the range, and splitting on commas costs only a few lines. An environment variable also matches the way the number of pairs is already chosen, so no new mechanism appears in the test program.

I considered asking people to raise the total instead, because six times the pairs gives the same density in one kind. That multiplies the running time for no benefit in the other kinds, and it still leaves the results merged. Six separate tests, one per kind, would also separate the results, but they would change the random stream and divide one total among several tests, which is a larger change to what runs by default.

The default run has to stay what it is. With the variable unset, `kinds_from_list` returns 0 to 5 in order, so `kinds[i % kinds.size()]` equals `i % 6` for each `i`. The generator is seeded with the same constant and I draw nothing extra from it, so the same pairs are compared in the same order. The total summary line and the properties `pairs` and `glibc_differs` keep their meaning.

As an example, take six million pairs and `MATDIAG_HYPOT_KINDS=tiny`. The present code does not read that variable, so `i % 6` gives the tiny case one million of the six million pairs. With the new code `kinds` holds only the value 2, the remainder is always 0, and all six million pairs go to the tiny case. The per-kind report then has a single line, and its pair count is the full six million.

A second example is `triple,any`. The function marks the wanted kinds in a flag array and then collects them in table order, so the result is 0 followed by 5, and the pairs alternate between those two kinds starting with `any`. The flag array also settles repeats: `tiny,huge,tiny` yields 2 and 3, so naming a kind twice does not give it a double share. I prefer that to a hidden weighting which nobody asked for.

A mistyped name needs care. If unknown names were skipped, `tiny,tinny` would run without complaint over half of what was meant, and a lone typo would leave nothing to sweep. So any unknown name makes the function return an empty vector, and the sweep asserts that the vector is not empty, with a message that lists the accepted names. The assertion comes before the loop, so the remainder is never taken by zero. Matching is exact: `Tiny` is rejected, and so is a name with a space after the comma. A trailing comma leaves an empty name at the end, which is unknown as well, and a variable set to nothing fails for the same reason.

The function takes the text as a parameter instead of calling `std::getenv` itself. That way the parsing can be tested without changing the environment of the process, and the sweep passes in whatever `std::getenv` returns, including the null pointer for an unset variable.

For the counts I add a small `Tally` struct with pairs, differences and failures, and one instance per kind. I keep the two existing totals beside it instead of summing the tallies at the end, because `failures` also limits the number of messages to ten, and that limit should keep counting over the whole run. The tallies go up in the same places as the totals, so the two cannot drift apart. The extra work per pair is one array lookup and one increment, which should be small beside two hypotenuse evaluations.

On output, each swept kind gets its own line after the existing summary, with its pairs, the number on which glibc differs and the number that failed. The properties gain `pairs_` and `glibc_differs_` entries with the kind name appended, and only swept kinds appear, so a narrowed run does not print rows of zeros. A failure message now begins with the kind, as in `tiny pair hypot(`, and the rest of its text is unchanged. Anything that searches for a message starting with `hypot(` would notice that, though I think such a search is unlikely.

One limit deserves mention. All the kinds draw from one generator, so a run narrowed to `tiny` does not replay the tiny pairs of a full run; it compares other pairs of the same kind. To reproduce a single failure, the hexadecimal arguments in the message remain the right tool, and they are exact. Separate streams per kind would make replay possible, but they would change the pairs of the default run, so I leave that alone.

The new tests pin down the parsing. A null pointer must give all six kinds in order, each name alone must give its own index, and lists must come back in table order without repeats. The rejected forms are an unknown name alone or beside a good one, wrong case, a space after the comma, and a leading or trailing comma. These tests do not depend on glibc, so they also run where the sweep itself is skipped.

@@ -13,6 +13,9 @@
 //   short    significands of at most 27 bits with nearby exponents, whose squares are exact
 //   triple   Pythagorean triples m^2 - n^2, 2mn, m^2 + n^2 at random scales: exact results,
 //            and exact midpoints between two doubles (ties) where m^2 + n^2 needs 54 bits
+// MATDIAG_HYPOT_KINDS, a comma-separated list of these names (say "tiny,huge"), shares the
+// pairs equally among the listed kinds only; a name that is not above fails the sweep. The
+// counts are reported for each kind swept as well as in total.
 // Elsewhere the C library's hypot is a different function, so the sweep is skipped.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hypot.h"
 
@@ -124,16 +128,74 @@
   return text != nullptr ? std::atoll(text) : 100'000'000;
 }
 
+// The kinds of pairs, indexed by the case labels of the sweep (the last is its default).
+constexpr int kKindCount = 6;
+constexpr const char* kKindNames[kKindCount] = {"any", "near", "tiny", "huge", "short", "triple"};
+
+// What the sweep has seen of one kind.
+struct Tally {
+  long long pairs = 0;
+  long long differences = 0;
+  long long failures = 0;
+};
+
+// The kinds named in a comma-separated list, each once and in the order of kKindNames
+// however the list orders or repeats them; every kind when there is no list (null). Empty
+// when any name in the list is unknown, so that a misspelt kind is not passed over.
+std::vector<int> kinds_from_list(const char* text) {
+  bool wanted[kKindCount] = {};
+  if (text == nullptr) {
+    std::fill(std::begin(wanted), std::end(wanted), true);
+  } else {
+    const std::string list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, end - begin);
+      const auto* known = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+      if (known == std::end(kKindNames)) return {};
+      wanted[known - std::begin(kKindNames)] = true;
+      begin = end + 1;
+    }
+  }
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (wanted[kind]) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+TEST(HypotSweep, KindListSelectsByName) {
+  EXPECT_EQ(kinds_from_list(nullptr), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(kinds_from_list(kKindNames[kind]), (std::vector<int>{kind})) << kKindNames[kind];
+  }
+  // table order, whatever the order of the list, and no double share for a repeated name
+  EXPECT_EQ(kinds_from_list("triple,any"), (std::vector<int>{0, 5}));
+  EXPECT_EQ(kinds_from_list("tiny,huge,tiny"), (std::vector<int>{2, 3}));
+}
+
+TEST(HypotSweep, KindListWithUnknownNameSelectsNothing) {
+  for (const char* list : {"tinny", "tiny,tinny", "Tiny", "tiny, huge", "tiny,", ",tiny"}) {
+    EXPECT_TRUE(kinds_from_list(list).empty()) << list;
+  }
+}
+
 TEST(HypotSweep, AgreesWithLibraryOrIsProvenNearer) {
 #if !(defined(__GLIBC__) && defined(__x86_64__))
   GTEST_SKIP() << "the C library's hypot is not known to be correctly rounded here";
 #endif
   const long long pairs = pairs_to_compare();
   std::mt19937_64 gen(0x9e3779b97f4a7c15u);
+  const std::vector<int> kinds = kinds_from_list(std::getenv("MATDIAG_HYPOT_KINDS"));
+  ASSERT_FALSE(kinds.empty()) << "MATDIAG_HYPOT_KINDS must be a comma-separated list of kinds "
+                                 "among any, near, tiny, huge, short, triple";
   long long differences = 0, failures = 0;
+  Tally tallies[kKindCount];
   for (long long i = 0; i < pairs; ++i) {
+    const int kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    ++tallies[kind].pairs;
     std::uint64_t xb = 0, yb = 0;
-    switch (i % 6) {
+    switch (kind) {
       case 0:  // any
         xb = gen() % kFiniteBits;
         yb = gen() % kFiniteBits;
@@ -175,12 +237,15 @@
     const auto library_bits = std::bit_cast<std::uint64_t>(library);
     if (got_bits == library_bits) continue;
     ++differences;
+    ++tallies[kind].differences;
     double checked = 0.0;
     const bool neighbours = got_bits + 1 == library_bits || library_bits + 1 == got_bits;
     if (!neighbours || !correctly_rounded_neighbour(x, y, std::min(got, library), checked) ||
         std::bit_cast<std::uint64_t>(checked) != got_bits) {
+      ++tallies[kind].failures;
       if (++failures <= 10) {
-        ADD_FAILURE() << std::hexfloat << "hypot(" << x << ", " << y << "): got " << got
+        ADD_FAILURE() << std::hexfloat << kKindNames[kind] << " pair hypot(" << x << ", " << y
+                      << "): got " << got
                       << ", glibc " << library << ", exact check " << checked;
       }
     }
@@ -190,6 +255,14 @@
               differences - failures);
   RecordProperty("pairs", std::to_string(pairs));
   RecordProperty("glibc_differs", std::to_string(differences));
+  for (const int kind : kinds) {
+    const Tally& tally = tallies[kind];
+    const std::string name = kKindNames[kind];
+    std::printf("  %-6s  %lld pairs, glibc's differs on %lld, %lld failed\n", name.c_str(),
+                tally.pairs, tally.differences, tally.failures);
+    RecordProperty("pairs_" + name, std::to_string(tally.pairs));
+    RecordProperty("glibc_differs_" + name, std::to_string(tally.differences));
+  }
 }
 
 }  // namespace
